The swipe test promises six moves of 50 pixels, but it compares only the down and up events and the total time. A finger that stood still and then jumped to its target would pass. Make the scripted input tests check where the finger is in each frame of a swipe, also for a second, diagonal swipe right after the first, and check that the mouse position goes with it. Taps should be checked for staying in place, and the press on Play for using no finger. The toggle, tap, swipe and key tests should also check that their script ran to its end.

The swipe test has a gap between what it says and what it checks. Its comment reads "Down, six moves of 50 pixels, up", while the expected list holds four entries: the down and the touch began on frame 1, and the up and the touch ended on frame 8. Even the comment above the test admits that the moves do not show up among the expected events. The only other check is that the run lasts 8 frames.

The cause lies in where the events come from. InputProbe writes down a touch only when its phase is Began or Ended, and it leaves moves out on purpose, so that a swipe gives the same entries however many frames it takes. That suits most checks, but it means that nothing in the swipe test looks at the frames between the two ends.

Take the swipe from (100, 400) to (400, 400) over 0.1 seconds. Suppose the finger stayed at 100,400 through frame 6 and jumped to 400,400 on frame 7. Under the present checks the result is still "1 down 100,400", "1 touch began 100,400", "8 up 400,400" and "8 touch ended 400,400", with 8/60 of a second elapsed, so the test passes. With a position recorded per frame, that broken swipe gives 100,400 six times and 400,400 twice. A correct one gives 100, 150, 200, 250, 300, 350, 400 and 400 for x, with y at 400 throughout. The last value appears twice because the finger reaches the target on frame 7 and lifts there on frame 8.

To get those positions, something has to watch every frame of the run. The callback that the tests hand to RunnerRun cannot do it, because RunnerRun calls it once, after the script has finished. By then the finger is gone and only the probe's text remains.

Changing InputProbe to report moves is the obvious alternative, but I reject it. It lives in the shared fixture, its silence about moves is deliberate, and other runner tests may well compare its lists exactly. A recorder local to this file changes nobody else's expectations.

The recorder fits best as a System. The world calls beginFrame on its systems at the start of each step, and a system asked for by type is created on the spot and appended after the ones already there. The engine's own systems exist from the moment the world is made, so InputSystem has read its source before FingerTrail looks at it. FingerTrail needs no registered type and no change to the RunnerUi scene, which a component would probably need.

FingerTrail has to exist before frame 1, and RunnerRun::run offers no hook between making the runner and running it. UiRun therefore derives from RunnerRun and gets a play function that does the same set-up on the inherited streams: it parses the script, registers Switchboard and InputProbe, adds the recorder, runs, and copies the state while the world is still alive. This repeats some set-up from the fixture, which I accept because the fixture header stays untouched. Its errText, status and trace keep working as before.

Once play fills the Board itself, the lambda that assigns inspect(run) to b has no purpose in these tests. The elapsed time and the mouse flag, which the swipe and widget tests fetch through longer lambdas of their own, become plain Board fields too. Each test binds a const reference to r.board, so most of the existing checks can stay word for word.

The flag for the mouse needs care. The local variable starts as true today, so that the final EXPECT_FALSE passes only if the callback ran. The new field mouseSeen starts as true for the same reason, and the comment moves with it.

The toggle, tap, widget, swipe and key tests currently throw away the value that run returns. A step that failed after its effect had already reached the scene would go unnoticed there. Their scripts are meant to finish, so each of them now expects End::ScriptEnded and prints the error text on failure. I do not require that text to be empty in these tests, because I have not checked whether the log writes a harmless warning for some of the steps.

I record the pointer position beside each finger position. InputSystem documents that the first finger also moves the mouse position, and comparing the two lists checks that for every frame of the drag. I do not record whether mouse button 0 counts as held, because its exact value on the lifting frame is a separate question that this test need not settle.

One swipe along x leaves two mistakes possible: mishandling y, and carrying something over from an earlier finger. A second test therefore plays the same swipe and then one from (400, 500) to (100, 200), also over 0.1 seconds. The second drag loses 50 pixels on both axes per frame, so after 400,500 come 350,450 and 300,400, down to 100,200 twice. The 16 positions in one list also show that no frame with a finger is added or missing. I keep 0.1 seconds because the existing test already shows that it makes six frames of movement, so no new rounding question arises.

Taps and presses gain small checks from the same record. A tap lasts two frames, so the three taps must give 20,30 twice and then 640,360 four times, and the tap on Play must give 200,125 twice. The press on Play must leave the finger list empty. That is stronger than the absence of began and ended events, since it would also catch a finger in any other phase.

Positions are rounded to whole pixels before they become text, in the same form as the probe's events. The steps here are 50 pixels, so rounding cannot hide a wrong step, and it keeps a tiny float error in the interpolation from failing the comparison. No existing expectation on events, counts, flags, warning text or timing is loosened.

@@ -1,20 +1,49 @@
 /*
- * Runs short step scripts against the RunnerUi scene and checks what reached it. Each test hands a
- * script to RunnerRun, and most pass a callback that copies the scene's state into a plain Board,
- * so the checks can follow once the run has returned. Input is compared as text events that begin
- * with the frame number, which fixes the timing of a step as well as its effect. Other tests read
+ * Runs short step scripts against the RunnerUi scene and checks what reached it. Most tests play
+ * their script through UiRun, which copies the scene's state into a plain Board and follows the
+ * fingers from frame to frame, so the checks can come once the run has returned. Input is compared
+ * as text events that begin with the frame number, which fixes the timing of a step as well as its
+ * effect, and the way of a finger as one position for each frame it is there. Other tests read
  * the trace lines or the error text instead, and the last group expects steps that stop the run.
  */
+#include <cmath>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "RunnerFixture.h"
 #include "engine/InputSystem.h"
+#include "engine/System.h"
 #include "engine/Toggle.h"
+#include "runner/Script.h"
 
 namespace sl::test {
 namespace {
 
 using End = ScenarioRunner::End;
+
+// Records where each finger is in every frame, and the mouse position beside it. InputProbe leaves
+// moves out, so only this shows the way between the two ends of a touch. The engine's systems are
+// there before this one is added, so InputSystem has read the frame by the time this one runs.
+class FingerTrail : public System {
+public:
+    std::vector<std::string> fingers;
+    std::vector<std::string> pointers;
+
+    void beginFrame(World& world) override {
+        const InputSystem& in = world.system<InputSystem>();
+        for (const Touch& t : in.touches()) {
+            fingers.push_back(at(t.position));
+            pointers.push_back(at(in.mousePosition()));
+        }
+    }
+
+private:
+    // Whole pixels, written as in the events of InputProbe.
+    static std::string at(Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+};
 
 // What the tests read from the scene, as plain values. The starting flag and soundOn differ from
 // what the toggle test expects, so that test cannot pass on a Board that was never filled.
@@ -23,6 +52,12 @@
     int flag = -1;
     bool soundOn = true;
     std::vector<std::string> input;
+    // One entry for each frame with a finger, the frame it lifts included.
+    std::vector<std::string> fingerPath;
+    std::vector<std::string> pointerPath;
+    // Starts as true so that a check for no mouse passes only on a Board that was filled.
+    bool mouseSeen = true;
+    double elapsed = 0;
 };
 
 // Needs a scene with a "Board" object that carries a Switchboard and an InputProbe, and a "Sound"
@@ -36,18 +71,48 @@
     b.flag = s->flag;
     b.soundOn = world.find("Sound")->getComponent<Toggle>()->isOn;
     b.input = world.find("Board")->getComponent<InputProbe>()->events;
+    const auto& trail = world.system<FingerTrail>();
+    b.fingerPath = trail.fingers;
+    b.pointerPath = trail.pointers;
+    b.mouseSeen = world.system<InputSystem>().mousePresent();
+    b.elapsed = run.elapsed();
     return b;
 }
+
+// A run on the RunnerUi scene that fills a Board. RunnerRun::run calls back only after the last
+// frame, too late to follow a finger, so play() sets up the runner itself and adds the FingerTrail
+// before the first one.
+struct UiRun : RunnerRun {
+    Board board;
+
+    End play(const std::string& scriptText) {
+        Script script;
+        std::istringstream in(scriptText);
+        std::string error;
+        if (!Script::parse(in, "test.jsonl", script, error)) {
+            errText << error;
+            return End::NotRun;
+        }
+        ScenarioRunner runner(options("RunnerUi"), trace, errText);
+        World& world = runner.world();
+        world.types().add<Switchboard>();
+        world.types().add<InputProbe>();
+        world.system<FingerTrail>();
+        status = runner.run(script);
+        World::Scope scope(world);
+        board = inspect(runner);
+        return runner.end();
+    }
+};
 
 // The frames step takes up frame 1, which is why the press begins on frame 2. No touch events are
 // expected: a press acts as a mouse pointer, unlike a tap, which gives touch events next to the
 // pointer ones.
 TEST(ScriptedInputTest, PressClicksTheButtonThroughThePointer) {
-    RunnerRun r;
-    Board b;
-    EXPECT_EQ(r.run(RunnerRun::options("RunnerUi"), "{\"frames\": 1}\n{\"press\": \"Play\"}\n",
-                    [&](ScenarioRunner& run) { b = inspect(run); }),
-              End::ScriptEnded);
+    UiRun r;
+    const Board& b = r.board;
+    EXPECT_EQ(r.play("{\"frames\": 1}\n{\"press\": \"Play\"}\n"), End::ScriptEnded);
+    EXPECT_TRUE(b.fingerPath.empty());
     EXPECT_EQ(b.count, 1);
     // Down on frame 2 at the centre of the rect, up on frame 3.
     EXPECT_EQ(b.input, (std::vector<std::string>{"2 down 200,125", "3 up 200,125"}));
@@ -57,10 +122,9 @@
 // Looks at both ends of the change: the Toggle's own state, and the flag kept by the Switchboard
 // on another object.
 TEST(ScriptedInputTest, ToggleFlipsItAsAClickWould) {
-    RunnerRun r;
-    Board b;
-    r.run(RunnerRun::options("RunnerUi"), "{\"toggle\": \"Sound\"}\n",
-          [&](ScenarioRunner& run) { b = inspect(run); });
+    UiRun r;
+    const Board& b = r.board;
+    EXPECT_EQ(r.play("{\"toggle\": \"Sound\"}\n"), End::ScriptEnded) << r.errText.str();
     EXPECT_FALSE(b.soundOn);
     EXPECT_EQ(b.flag, 0);
 }
@@ -68,11 +132,9 @@
 // A press that misses its button is only a warning. The script still runs to its end, whereas a
 // press on a missing object or one without a button fails the step, as BadClickTest shows.
 TEST(ScriptedInputTest, PressOnACoveredButtonWarnsAndDoesNotClickIt) {
-    RunnerRun r;
-    Board b;
-    EXPECT_EQ(r.run(RunnerRun::options("RunnerUi"), "{\"press\": \"Cover\"}\n",
-                    [&](ScenarioRunner& run) { b = inspect(run); }),
-              End::ScriptEnded);
+    UiRun r;
+    const Board& b = r.board;
+    EXPECT_EQ(r.play("{\"press\": \"Cover\"}\n"), End::ScriptEnded);
     EXPECT_EQ(b.count, 0);
     EXPECT_NE(r.errText.str().find("test.jsonl:1: press: the pointer went down on nothing, not "
                                    "on \"Cover\""),
@@ -81,15 +143,17 @@
 }
 
 TEST(ScriptedInputTest, TapsLandWhereTheCameraSeesThePoint) {
-    RunnerRun r;
-    Board b;
+    UiRun r;
+    const Board& b = r.board;
     // The camera sits at the origin looking along +z at a 1280 x 720 screen.
-    r.run(RunnerRun::options("RunnerUi"),
-          R"({"tap": {"screen": [20, 30]}}
+    const End end = r.play(R"({"tap": {"screen": [20, 30]}}
 {"tap": {"world": [0, 0, 5]}}
 {"tap": {"object": "Board", "offset": [0, 0, 0]}}
-)",
-          [&](ScenarioRunner& run) { b = inspect(run); });
+)");
+    EXPECT_EQ(end, End::ScriptEnded) << r.errText.str();
+    // A finger lifts where it went down.
+    EXPECT_EQ(b.fingerPath, (std::vector<std::string>{"20,30", "20,30", "640,360", "640,360",
+                                                      "640,360", "640,360"}));
     // Each tap takes two frames, down and then up, so the three taps fill frames 1 to 6. The point
     // (0, 0, 5) lies straight ahead of the camera and lands in the middle of the screen, 1280 / 2
     // by 720 / 2, and so does the position of Board.
@@ -101,54 +165,65 @@
 }
 
 TEST(ScriptedInputTest, TapOnAWidgetIsAFingerOnItsRect) {
-    RunnerRun r;
-    Board b;
-    // Starts as true so that the check below passes only if the callback ran and found no mouse.
-    bool mouseSeen = true;
-    r.run(RunnerRun::options("RunnerUi"),
-          R"({"tap": {"object": "Play"}})"
-          "\n",
-          [&](ScenarioRunner& run) {
-              b = inspect(run);
-              mouseSeen = run.world().system<InputSystem>().mousePresent();
-          });
+    UiRun r;
+    const Board& b = r.board;
+    EXPECT_EQ(r.play("{\"tap\": {\"object\": \"Play\"}}\n"), End::ScriptEnded) << r.errText.str();
     // The tap lands on 200,125, the same point as the press on Play, and the finger alone is
     // enough to click the button.
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(b.input, (std::vector<std::string>{"1 down 200,125", "1 touch began 200,125",
                                                  "2 up 200,125", "2 touch ended 200,125"}));
     // Only a finger: a touch-only screen stays one.
-    EXPECT_FALSE(mouseSeen);
+    EXPECT_FALSE(b.mouseSeen);
+    EXPECT_EQ(b.fingerPath, (std::vector<std::string>{"200,125", "200,125"}));
 }
 
 // At 60 frames a second, 0.1 seconds is 6 frames, and 300 pixels over 6 frames gives 50 a frame.
 // The finger goes down on frame 1, moves on frames 2 to 7 and lifts on frame 8. The moves do not
-// show up among the expected events.
+// show up among the expected events, only in the path of the finger.
 TEST(ScriptedInputTest, SwipeDragsAFingerOverTheGivenTime) {
-    RunnerRun r;
-    Board b;
-    double elapsed = 0;
-    r.run(RunnerRun::options("RunnerUi"),
-          R"({"swipe": {"from": [100, 400], "to": [400, 400], "seconds": 0.1}})"
-          "\n",
-          [&](ScenarioRunner& run) {
-              b = inspect(run);
-              elapsed = run.elapsed();
-          });
+    UiRun r;
+    const Board& b = r.board;
+    const End end = r.play(R"({"swipe": {"from": [100, 400], "to": [400, 400], "seconds": 0.1}})"
+                           "\n");
+    EXPECT_EQ(end, End::ScriptEnded) << r.errText.str();
+    // The finger reaches the target on frame 7 and lifts there on frame 8.
+    EXPECT_EQ(b.fingerPath,
+              (std::vector<std::string>{"100,400", "150,400", "200,400", "250,400", "300,400",
+                                        "350,400", "400,400", "400,400"}));
+    // The first finger takes the mouse position along.
+    EXPECT_EQ(b.pointerPath, b.fingerPath);
     // Down, six moves of 50 pixels, up.
     EXPECT_EQ(b.input, (std::vector<std::string>{"1 down 100,400", "1 touch began 100,400",
                                                  "8 up 400,400", "8 touch ended 400,400"}));
     // The down and up frames count as well, so the run lasts 8 frames and not just the 6 of the
     // swipe.
-    EXPECT_NEAR(elapsed, 8.0 / 60.0, 1e-6);
+    EXPECT_NEAR(b.elapsed, 8.0 / 60.0, 1e-6);
+}
+
+// The second swipe runs down and to the left, so both coordinates change, and it must start from
+// its own point with nothing left of the first.
+TEST(ScriptedInputTest, SecondSwipeFollowsItsOwnPath) {
+    UiRun r;
+    const Board& b = r.board;
+    const End end = r.play(R"({"swipe": {"from": [100, 400], "to": [400, 400], "seconds": 0.1}}
+{"swipe": {"from": [400, 500], "to": [100, 200], "seconds": 0.1}}
+)");
+    EXPECT_EQ(end, End::ScriptEnded) << r.errText.str();
+    EXPECT_EQ(b.fingerPath,
+              (std::vector<std::string>{"100,400", "150,400", "200,400", "250,400", "300,400",
+                                        "350,400", "400,400", "400,400", "400,500", "350,450",
+                                        "300,400", "250,350", "200,300", "150,250", "100,200",
+                                        "100,200"}));
+    EXPECT_EQ(b.pointerPath, b.fingerPath);
 }
 
 // Two frames pass first, so the key goes down on frame 3.
 TEST(ScriptedInputTest, KeyIsDownOneFrameAndUpTheNext) {
-    RunnerRun r;
-    Board b;
-    r.run(RunnerRun::options("RunnerUi"), "{\"frames\": 2}\n{\"key\": \"escape\"}\n",
-          [&](ScenarioRunner& run) { b = inspect(run); });
+    UiRun r;
+    const Board& b = r.board;
+    EXPECT_EQ(r.play("{\"frames\": 2}\n{\"key\": \"escape\"}\n"), End::ScriptEnded)
+        << r.errText.str();
     EXPECT_EQ(b.input, (std::vector<std::string>{"3 escape down", "4 escape up"}));
 }
 
